A GET or POST can go out different from what the caller asked for, and the caller can't tell. When libcurl refuses the URL, a header line, a form field or the body, the refusal is ignored and the request is sent without that piece; a form that can't be created even becomes an empty POST. Separately, when libcurl itself gives up driving a transfer, the result reads as if the request had been cancelled. Such a request should not be sent incomplete, and the returned code should say what failed. Requests that libcurl accepts must behave as today.

Both request functions prepare an easy handle through a series of libcurl calls and then hand it to perform(). Almost every one of those preparation calls can fail and says so in its return value. The present lines ignore these values, so the code that the caller receives describes only the transfer, never whether the transfer was the one the caller asked for.

The header list shows this most plainly. headerList() keeps the list built so far when curl_slist_append() returns null, and its comment says outright that the header is dropped. If the caller passes "Accept: text/plain" and "X-Id: 7" and the second append fails, the request goes out with the first line alone. If the server answers it, the caller gets CURLE_OK, although the server never saw the second header.

The form is worse. formOf() returns a null Form for empty params, and applyPostContent() takes a null form to mean that there is no form. But curl_mime_init() also returns null when it fails, so the two cases are mixed up. With params holding name = "a" and an empty body, a failed curl_mime_init() ends in the branch that sets CURLOPT_POSTFIELDS and a CURLOPT_POSTFIELDSIZE of 0. The server receives an empty POST in place of the form. A failure of curl_mime_name() or curl_mime_data() is ignored as well, which leaves a part without its name or its value.

The URL can be refused without any shortage of memory. libcurl rejects a string option longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Today applyCommon() ignores that, the handle has no URL, and the transfer probably fails with CURLE_URL_MALFORMAT, which points at the form of the address instead of its length. Under the new lines the caller receives CURLE_BAD_FUNCTION_ARGUMENT, and perform() isn't reached.

The last mix-up sits in perform(). Its result starts as CURLE_ABORTED_BY_CALLBACK, which is right for a cancellation. The same value remains when curl_multi_add_handle() fails, as the comment above it admits, and also when curl_multi_poll() returns an error before a transfer has reported its own result. A caller that treats this code as "the user cancelled" would then hide a real failure. The task manager stores the return values of performGet() and performPost() in a variable, but what it does with particular codes still has to be checked.

I could test the return value after every call in applyCommon() and the two request functions. With eight options in applyCommon() alone, that would bury the settings under error branches, and the next option added could easily miss its check. Instead I introduce a small Request class in the anonymous namespace. Its set() passes an option to curl_easy_setopt() and keeps the result, and once an error is stored it sets nothing more. The setup code stays a plain sequence of settings, and result() answers for the whole sequence at the end.

Request also owns the header list and the form. libcurl keeps only pointers to them, so they must live until perform() returns, and today each request function holds them in local variables for that reason. A Request is created after the easy handle in the same scope, so it is destroyed before the handle, which is the order in which the local variables are destroyed today. The easy handle itself remains a separate EasyHandle, because applyDebug() and applyTlsMode() take the raw handle and need no change for this purpose.

The template needs one precaution. curl_easy_setopt() is variadic, so it can't convert an int to the long that libcurl reads, and a template would forward the wrong type just as quietly. A static_assert in set() therefore admits only pointers and long, which covers every value passed to it here. It needs the header type_traits and costs nothing at run time.

setHeaders() and setForm() return at once when an error is already stored, so the first cause is the one reported. A null return from curl_slist_append(), curl_mime_init() or curl_mime_addpart() becomes CURLE_OUT_OF_MEMORY, since none of them gives a code of its own and a lack of memory is the likely cause with valid arguments. curl_mime_name() and curl_mime_data() do return a CURLcode, so that value is kept unchanged. In the header example above, the result is now CURLE_OUT_OF_MEMORY and nothing is sent. The same goes for the form example.

The choice between form and body deserves care, because a non-empty body takes the form's place. Today the form is built even then, set, and overridden by CURLOPT_POSTFIELDS. If I only added error checks, a failure in that unused form would stop a request that works today. So applyPostContent() now looks at params and body directly and builds the form only when the body is empty and there are params. In the other cases it sets the body. With neither params nor body this still gives a POST of size 0, which keeps libcurl from reading standard input.

In perform() I keep CURLE_ABORTED_BY_CALLBACK as the starting value, but replace it after the loop when code isn't CURLM_OK. A helper, resultOf(), maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and CURLM_UNRECOVERABLE_POLL to CURLE_UNRECOVERABLE_POLL, and any other multi error to CURLE_FAILED_INIT. The last one is coarse, but CURLE_FAILED_INIT is what perform() already returns when it can't create the multi handle, so callers gain no surprising new value. I do this before the messages are read, so a finished transfer's own result still has the last word.

A cancellation by itself leaves code at CURLM_OK, so it is still reported as CURLE_ABORTED_BY_CALLBACK. If the flag is set while the preparation has also failed, the preparation error is returned, because perform() isn't entered. That seems right to me, as the request could not have been sent in any case.

For requests that libcurl accepts, the option values and their order stay the same: the URL, the callbacks and the time limits, then for a POST the low-speed settings, and the headers before the content. The comments that describe the old behaviour have to follow, namely the one about the dropped header, the ones about who keeps the list and the form alive, and the one in perform() that mentions the failed add.

A test can pin down the refused URL without any fault injection: a GET whose URL is longer than 8,000,000 bytes should return CURLE_BAD_FUNCTION_ARGUMENT and leave response untouched. Against a local server, a POST with params and an empty body should arrive as a multipart form, one with both should carry only the body, and one with neither should have length 0. A request whose cancel flag is already true should still return CURLE_ABORTED_BY_CALLBACK. The memory failures need a replaced allocator, for instance through curl_global_init_mem(), so I would cover those only if the test setup makes that easy.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -33,6 +34,36 @@
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 using Form = std::unique_ptr<curl_mime, CurlDeleter>;
 
+// Prepares an easy handle and keeps the first error, after which it sets nothing more. libcurl
+// keeps only pointers to the header list and the form, so this must outlive the transfer.
+class Request
+{
+public:
+    explicit Request(CURL *easy) : m_easy(easy) {}
+
+    // Anything but CURLE_OK means that the handle lacks something and must not be used.
+    CURLcode result() const { return m_result; }
+
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        // The argument is variadic, so an int would not be converted to the long libcurl reads.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>);
+        if (m_result == CURLE_OK) {
+            m_result = curl_easy_setopt(m_easy, option, value);
+        }
+    }
+
+    void setHeaders(const std::vector<std::string> &headers);
+    void setForm(const std::map<std::string, std::string> &params);
+
+private:
+    CURL *m_easy;
+    HeaderList m_headers;
+    Form m_form;
+    CURLcode m_result = CURLE_OK;
+};
+
 // libcurl's write callback; any return other than the bytes handed over makes libcurl end the
 // transfer with a write error.
 std::size_t appendToString(char *data, std::size_t size, std::size_t count, void *target)
@@ -48,6 +79,19 @@
     }
     text->append(data, size * count);
     return count;
+}
+
+// The result of a request whose multi handle failed before the transfer had a result of its own.
+CURLcode resultOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
 }
 
 const char *debugTag(curl_infotype type)
@@ -78,36 +122,49 @@
     return 0;
 }
 
-HeaderList headerList(const std::vector<std::string> &headers)
-{
-    HeaderList list;
+void Request::setHeaders(const std::vector<std::string> &headers)
+{
+    if (m_result != CURLE_OK) {
+        return;
+    }
     for (const std::string &header : headers) {
         // curl_slist_append() returns the list's head, or null when it fails, in which case the
-        // list built so far is kept and that header is dropped.
-        if (curl_slist *longer = curl_slist_append(list.get(), header.c_str())) {
-            // The head stays the same but for the first line.
-            (void)list.release();
-            list.reset(longer);
-        }
+        // list built so far is still ours to free.
+        curl_slist *longer = curl_slist_append(m_headers.get(), header.c_str());
+        if (longer == nullptr) {
+            m_result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // The head stays the same but for the first line.
+        (void)m_headers.release();
+        m_headers.reset(longer);
     }
     // With no headers the list is null, which libcurl treats as no custom headers.
-    return list;
-}
-
-Form formOf(CURL *easy, const std::map<std::string, std::string> &params)
-{
-    if (params.empty()) {
-        // No form at all, so applyPostContent() falls back to the body.
-        return nullptr;
-    }
-    // The form must outlive the transfer; performPost() keeps it until perform() returns.
-    Form form(curl_mime_init(easy));
+    set(CURLOPT_HTTPHEADER, m_headers.get());
+}
+
+void Request::setForm(const std::map<std::string, std::string> &params)
+{
+    if (m_result != CURLE_OK) {
+        return;
+    }
+    m_form.reset(curl_mime_init(m_easy));
+    if (!m_form) {
+        m_result = CURLE_OUT_OF_MEMORY;
+        return;
+    }
     for (const auto &[name, value] : params) {
-        curl_mimepart *part = curl_mime_addpart(form.get());
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
-    }
-    return form;
+        curl_mimepart *part = curl_mime_addpart(m_form.get());
+        m_result = part != nullptr ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY;
+        if (m_result == CURLE_OK) {
+            m_result = curl_mime_data(part, value.data(), value.size());
+        }
+        if (m_result != CURLE_OK) {
+            // A form that lacks a field would tell the server something else.
+            return;
+        }
+    }
+    set(CURLOPT_MIMEPOST, m_form.get());
 }
 
 std::string urlWithQuery(std::string url, const std::map<std::string, std::string> &params)
@@ -121,35 +178,36 @@
     return url;
 }
 
-void applyCommon(CURL *easy, const std::string &url, long timeoutSeconds, std::string &response)
+void applyCommon(Request &request, const std::string &url, long timeoutSeconds,
+                 std::string &response)
 {
     // Without it libcurl uses signals for its time limits, which only a single thread may do.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToString);
+    request.set(CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_URL, url.c_str());
+    request.set(CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
+    request.set(CURLOPT_WRITEFUNCTION, appendToString);
     // libcurl keeps only this pointer, so the string must outlive perform().
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
+    request.set(CURLOPT_WRITEDATA, &response);
+    request.set(CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
     // The same value serves as both the connect limit and the limit for the whole transfer.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds);
+    request.set(CURLOPT_TIMEOUT, timeoutSeconds);
     // A name that is still being looked up holds nobody up.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-}
-
-void applyPostContent(CURL *easy, curl_mime *form, const std::string &body)
-{
-    if (form != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
-    }
-    // With neither, libcurl would read the content from standard input.
-    if (!body.empty() || form == nullptr) {
-        // libcurl doesn't copy this pointer, so the body must outlive perform(). Set after the
-        // form, the body takes the form's place, and an empty body with no form sends a POST of
-        // size 0.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
+    request.set(CURLOPT_QUICK_EXIT, 1L);
+}
+
+void applyPostContent(Request &request, const std::map<std::string, std::string> &params,
+                      const std::string &body)
+{
+    // A body takes the form's place, so the form is made only when it is sent.
+    if (body.empty() && !params.empty()) {
+        request.setForm(params);
+        return;
+    }
+    // With neither, libcurl would read the content from standard input, so an empty body is set
+    // too and sends a POST of size 0. libcurl doesn't copy this pointer, so the body must outlive
+    // perform().
+    request.set(CURLOPT_POSTFIELDS, body.c_str());
+    request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
 }
 
 } // namespace
@@ -176,12 +234,14 @@
         return CURLE_FAILED_INIT;
     }
     applyDebug(easy.get());
-    applyCommon(easy.get(), urlWithQuery(url, params), getTimeoutSeconds, response);
+    // Declared in this scope so that the header list it owns outlives perform().
+    Request request(easy.get());
+    applyCommon(request, urlWithQuery(url, params), getTimeoutSeconds, response);
     applyTlsMode(easy.get());
-    // The list is declared in this scope so that it outlives perform(), as libcurl keeps only a
-    // pointer to it.
-    const HeaderList lines = headerList(headers);
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, lines.get());
+    request.setHeaders(headers);
+    if (request.result() != CURLE_OK) {
+        return request.result();
+    }
     return perform(easy.get());
 }
 
@@ -198,16 +258,19 @@
         curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYHOST, 0L);
     }
-    applyCommon(easy.get(), url, postTimeoutSeconds, response);
-    curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
+    // Declared in this scope so that the header list and the form it owns outlive perform().
+    Request request(easy.get());
+    applyCommon(request, url, postTimeoutSeconds, response);
+    request.set(CURLOPT_POST, 1L);
     // A transfer that stays below 50 bytes per second for 5 seconds is ended.
-    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond);
-    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
+    request.set(CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond);
+    request.set(CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
     applyTlsMode(easy.get());
-    const HeaderList lines = headerList(headers);
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, lines.get());
-    const Form form = formOf(easy.get(), params);
-    applyPostContent(easy.get(), form.get(), body);
+    request.setHeaders(headers);
+    applyPostContent(request, params, body);
+    if (request.result() != CURLE_OK) {
+        return request.result();
+    }
     return perform(easy.get());
 }
 
@@ -219,7 +282,7 @@
         return CURLE_FAILED_INIT;
     }
     // Stays the result when the loop ends through cancellation before libcurl reports a finished
-    // transfer, or when adding the handle fails.
+    // transfer.
     int result = CURLE_ABORTED_BY_CALLBACK;
     int running = 1;
     CURLMcode code = curl_multi_add_handle(multi, easy);
@@ -231,6 +294,10 @@
             code = curl_multi_poll(multi, nullptr, 0, cancelIntervalMs, nullptr);
         }
     }
+    if (code != CURLM_OK) {
+        // libcurl gave up by itself, which must not look like a cancellation.
+        result = resultOf(code);
+    }
     int waiting = 0;
     // A finished transfer appears as a CURLMSG_DONE message that carries the easy handle's result
     // code.
